The tests for hostile metadata chunks in AIFF input mostly exercise the plain AIFF form. AIFF-C is covered only for an oversized "INST" chunk, through the built host. The "COMT", "MARK" and "cate" cases also sit only before the sound data. The reader walks an AIFF-C file differently after its sound data, so this leaves a real gap. Please cover these chunks in both forms and on both sides of the sound data, test long runs of empty chunks in AIFF-C, and render AIFF-C files with a hostile "COMT" or "cate" chunk within the memory limit.

The parameterised test leavesTheAudioWhole takes a case with two strings, before and after, and passes them to the makeAiff overload that takes frame counts and two chunk blocks. That overload has no argument for the form of the file, and it leaves the layout's aifc flag at its default of false. So each case in the table is read in a plain AIFF file only, although the same reader also handles AIFF-C.

The form matters because of how the reader walks the chunks. The comment beside the built-host files says that in an AIFF-C the reader stops at the first chunk it does not know after the version, the format and the sound data, as long as it is shown one. A plain AIFF has no version chunk, so that stop does not apply there. A metadata chunk therefore meets a different walk depending on the form and on which side of the sound data it lies.

The table has a second gap. The "MARK" and "cate" cases fill before and leave after empty, while the "INST" case does the opposite, and "COMT" is likewise placed before the sound data. A host that hid "COMT", "MARK" and "cate" correctly up to the sound data, but stopped looking for them after it, would still pass.

I want one body that reads a case in either form, so expectAudioLeftWhole takes the case and a bool for AIFF-C. It fills an AiffLayout, writes the file and checks the audio with expectFileAudio, as the present test does. The default frame counts of AiffLayout are both wholeFrames, which is what the present call passes explicitly. The plain AIFF test therefore keeps its input and its check.

Two TEST_P bodies then call that function, one with false and one with true. I considered testing::Combine with a bool instead, but GetParam would become a tuple, and the name lambda would have to follow. A second TEST_P over the same values gives the same coverage, keeps the existing case names, and puts the form of the file in the test name when something fails.

For the positions, the table gets "COMT", "MARK" and "cate" cases that fill after. Take the comments chunk with its two bytes 0xff 0xff, a claim of 65535 entries. Under the present lines that claim is read only ahead of the sound data of a plain AIFF. Under the new lines it is read before and after the sound data, in each of the two forms, and all four files must give wholeFrames frames with the expected samples.

The "INST" chunk is the exception, and it should stay one. It declares 0xb0000000 bytes but holds 20, so if it stood before the sound data its declared size would take in the sound data as well. Expecting the whole audio from such a file would be wrong, because the chunk would claim those bytes as its own. The comment above AiffChunkCase should say this, otherwise the missing position looks like an oversight.

One more case puts an unknown "APPL" chunk between the sound data and the "INST" chunk. In an AIFF-C the reader should stop at "APPL" and never reach the instrument. In a plain AIFF it goes on, so the host still has to keep the declared size away from it. The same bytes thus take two routes to the same result, and that is the difference between the forms that I want pinned down.

The test with 120000 empty "COMT" chunks has the same limitation, because it passes its run of chunks as the block before the sound data of a plain AIFF. Each empty chunk is an eight-byte header, so the run takes 960000 bytes. The limits are fewer than 1200 reads and fewer bytes than four times the file's size. Nothing there would notice if the host went back to one read for each chunk in an AIFF-C.

I split that test into emptyCommentChunks, which builds the run, and expectReadAtOnce, which writes a layout, reads it through readCounted and applies both limits. The plain AIFF test then only says where the run goes. The AIFF-C test puts the run before the sound data and then after it, and a SCOPED_TRACE for each position shows which one failed.

I keep the limits as they are for AIFF-C. The form adds only a version chunk and a longer format chunk, which is nothing beside 960000 bytes of headers. After the sound data, the reader itself should stop at the first hidden chunk, so the remaining cost is probably the host's own pass over the file. A separate, looser limit would suggest a difference in cost for which I see no reason.

The built host also needs more than the instrument file. HostileAudioInput renders an AIFF-C whose "INST" chunk follows the sound data, which is exactly where the reader stops. Before the sound data there is no such stop, and the reader works through whatever it is shown. I therefore give the built host two more AIFF-C files with the chunk on that side, one with the "COMT" claim and one with the short "cate" chunk.

Those two are worth a separate process because of how they would fail. The comment above AiffChunkCase says that the reader would read past its copy of a "cate" chunk that is too short for its tag. In the built host that could end the run, and the exit code would show it, together with what the host printed. The in-process cases check the samples themselves, so for these files the rendered frame count is enough.

I leave warnings out of these checks. The in-process reads pass no callback, and nothing in these lines says whether a metadata chunk with a false claim should be mentioned to the user. What the cases require is that every frame comes back with its sample, that the number of reads does not grow with the number of chunks, and that the built host finishes its render. This is about coverage only, and I expect the host to meet these checks as it stands, because the hiding of metadata chunks does not seem to depend on the form.

@@ -25,7 +25,9 @@
 // claiming 65535 entries in two bytes, "INST" declaring nearly 3 GB (which
 // the reader would allocate whole) and a "cate" chunk too short for its tag
 // (which the reader would read past its copy of the chunk). The host reads
-// the audio whole and leaves the metadata alone.
+// the audio whole and leaves the metadata alone, in an AIFF and in an AIFF-C,
+// whichever side of the sound data the chunk lies on. The "INST" chunk comes
+// after it only: before it, its declared size would take in the sound data.
 struct AiffChunkCase
 {
     const char* name;
@@ -39,15 +41,23 @@
 {
 };
 
-TEST_P (AiffMetadataChunk, leavesTheAudioWhole)
-{
-    const auto& c = GetParam();
-    const TempFolder folder;
-    const auto file =
-        folder.write ("input.aiff", makeAiff (wholeFrames, wholeFrames, bytesOf (c.before), bytesOf (c.after)));
+// The audio of a file with the case's chunks, an AIFF or an AIFF-C.
+void expectAudioLeftWhole (const AiffChunkCase& c, bool aifc)
+{
+    AiffLayout layout;
+    layout.aifc = aifc;
+    layout.chunkBefore = bytesOf (c.before);
+    layout.chunkAfter = bytesOf (c.after);
+
+    const TempFolder folder;
+    const auto file = folder.write ("input.aiff", makeAiff (layout));
 
     expectFileAudio (readAudioFile (file), wholeFrames);
 }
+
+TEST_P (AiffMetadataChunk, leavesTheAudioWhole) { expectAudioLeftWhole (GetParam(), false); }
+
+TEST_P (AiffMetadataChunk, leavesTheAudioOfAnAiffCWhole) { expectAudioLeftWhole (GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, AiffMetadataChunk,
@@ -57,25 +67,64 @@
         AiffChunkCase { "instrumentDeclaringGigabytes",
                         {},
                         bigEndianChunk ("INST", 0xb0000000, std::string (20, '\0')) },
+        AiffChunkCase { "commentsAfterTheAudio", {}, bigEndianChunk ("COMT", 2, "\xff\xff") },
+        AiffChunkCase { "markersAfterTheAudio", {}, bigEndianChunk ("MARK", 2, "\xff\xff") },
+        AiffChunkCase { "categoryTagCutShortAfterTheAudio",
+                        {},
+                        bigEndianChunk ("cate", 6, std::string ("\0\0\0\0Ab", 6)) },
+        // The reader of an AIFF-C stops at the "APPL" chunk, that of an AIFF goes on.
+        AiffChunkCase { "instrumentAfterAnUnknownChunk",
+                        {},
+                        bigEndianChunk ("APPL", 4, "appl")
+                            + bigEndianChunk ("INST", 0xb0000000, std::string (20, '\0')) },
         AiffChunkCase { "categoryTagCutShort", bigEndianChunk ("cate", 6, std::string ("\0\0\0\0Ab", 6)), {} }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // The host hides each metadata chunk from the reader; a file of a few MB can
 // hold hundreds of thousands of them, and the audio is still read in a few
 // large reads of the file, not one or more for each chunk.
-TEST (AiffMetadataChunk, hundredsOfThousandsOfEmptyChunksAreReadAtOnce)
+juce::MemoryBlock emptyCommentChunks()
 {
     std::string chunks;
     for (int i = 0; i < 120000; ++i)
         chunks += bigEndianChunk ("COMT", 0, {});
-
-    const TempFolder folder;
-    const auto file = folder.write ("input.aiff", makeAiff (wholeFrames, wholeFrames, bytesOf (chunks)));
+    return bytesOf (chunks);
+}
+
+void expectReadAtOnce (const AiffLayout& layout)
+{
+    const TempFolder folder;
+    const auto file = folder.write ("input.aiff", makeAiff (layout));
 
     ReadCounts counts;
     expectFileAudio (readCounted (file, counts), wholeFrames);
     EXPECT_LT (counts.reads, 1200);
     EXPECT_LT (counts.bytes, 4 * file.getSize());
+}
+
+TEST (AiffMetadataChunk, hundredsOfThousandsOfEmptyChunksAreReadAtOnce)
+{
+    AiffLayout layout;
+    layout.chunkBefore = emptyCommentChunks();
+    expectReadAtOnce (layout);
+}
+
+TEST (AiffMetadataChunk, hundredsOfThousandsOfEmptyChunksInAnAiffCAreReadAtOnce)
+{
+    {
+        SCOPED_TRACE ("before the sound data");
+        AiffLayout layout;
+        layout.aifc = true;
+        layout.chunkBefore = emptyCommentChunks();
+        expectReadAtOnce (layout);
+    }
+    {
+        SCOPED_TRACE ("after the sound data");
+        AiffLayout layout;
+        layout.aifc = true;
+        layout.chunkAfter = emptyCommentChunks();
+        expectReadAtOnce (layout);
+    }
 }
 
 // A WAV's "LIST" chunk of empty "ltxt" label entries: JUCE's reader reads the
@@ -283,6 +332,25 @@
     return makeAiff (layout);
 }
 
+// Before the sound data it does not stop, but reads what it is shown.
+juce::MemoryBlock aifcWithChunkBeforeTheAudio (const std::string& chunk)
+{
+    AiffLayout layout;
+    layout.aifc = true;
+    layout.chunkBefore = bytesOf (chunk);
+    return makeAiff (layout);
+}
+
+juce::MemoryBlock aifcWithCommentsClaimingEverything()
+{
+    return aifcWithChunkBeforeTheAudio (bigEndianChunk ("COMT", 2, "\xff\xff"));
+}
+
+juce::MemoryBlock aifcWithCategoryTagCutShort()
+{
+    return aifcWithChunkBeforeTheAudio (bigEndianChunk ("cate", 6, std::string ("\0\0\0\0Ab", 6)));
+}
+
 juce::MemoryBlock rf64WithSecondDs64CutShort() { return makeRf64WithDs64CutAfterTheAudio (true); }
 
 INSTANTIATE_TEST_SUITE_P (Host, HostileAudioInput,
@@ -291,6 +359,10 @@
                                            HostileAudioFile { "AiffInstrumentDeclaringGigabytes", "input.aiff",
                                                               aiffWithInstrumentDeclaringGigabytes },
                                            HostileAudioFile { "AifcInstrumentDeclaringGigabytes", "input.aiff",
-                                                              aifcWithInstrumentDeclaringGigabytes }),
+                                                              aifcWithInstrumentDeclaringGigabytes },
+                                           HostileAudioFile { "AifcCommentsClaimingEverything", "input.aiff",
+                                                              aifcWithCommentsClaimingEverything },
+                                           HostileAudioFile { "AifcCategoryTagCutShort", "input.aiff",
+                                                              aifcWithCategoryTagCutShort }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
